Several rules about the parameter tables exist only as comments. The band count list has to start at "2" and rise by one, the fixed rows have to agree with paramSlotIndex, the band template rows have to follow field order, and a default has to lie within its curve or entry list. Breaking any of these still compiles, and the plug-in then looks up the wrong description or registers a wrong default. Such a mistake should stop the build, with a message that says which table and which rule is broken. Correct tables must behave exactly as they do now.

The catalogue is a set of constant tables, and its lookups depend on position. findParameter turns an id into a slot and the slot into an index of kDescriptions, without comparing the id of the entry it returns. The rules that make this safe are written in comments, so a maintainer who misses a comment gets a clean build and a wrong plug-in. I want the compiler to enforce those rules and to say which one is broken.

The fixed table shows the problem well. Its comment admits that too many rows do not compile, but that too few leave blank descriptions at the end. Order is not checked at all. If the Threshold and Ratio rows change places, position 0 holds id 101, and findParameter(100) returns the Ratio description. The parameter block converts plain values through findParameter(id)->curve, so the threshold would then be read on the ratio curve. The program reports no error at any point.

A missing row is worse. Without the Auto Gain Speed row, the last of the 36 positions keeps a default-constructed description, with id 0, an empty title, kind range and a null curve. The registration code asks each description for its normalized default, and for a range that means a call through the curve pointer. The first sign of the mistake would probably be a crash when the plug-in loads.

The band count list has a similar weakness. Its comment says that the conversion to settings adds 2 to the index, so the text of each entry must equal its index plus 2. With "4" left out, the entry "5" sits at index 2 and the conversion yields 4 bands while the host shows 5. I check each entry against its index. I also check that there are kBandCount - 1 entries, because a list that merely stops at "5" satisfies the first rule and yet makes six bands unreachable.

Defaults can go wrong just as quietly. The header defines the normalized default of a list as i / (entries - 1). If the Auto Gain Speed row had default index 3 with its three entries, the registered value would be 1.5, outside the 0..1 range. A range default outside its curve is hidden instead, since toNormalized clamps. A Threshold default of 6.0 on the -60 to 0 dB curve would simply register as 1.0.

Everything involved is already a constant expression, so static_assert is the natural tool. A run-time check in findParameter would cost time on every lookup and would need some way to report a mistake that is fixed at build time. Another option is to throw inside the constexpr helpers that build the rows. That does stop the build, but the compiler then complains about a non-constant expression instead of giving a sentence that names the table.

The checking functions return the first offending position instead of a bool, and the table size when all is well. The assertion compares that result with the size. Common compilers print both sides of a failed comparison, so the person who made the mistake usually sees the position as well as the message. For the swapped Threshold and Ratio rows the result is 0 against 36, because id 101 has slot 1. For the missing last row it is 35 against 36, because id 0 has no slot and paramSlotIndex gives -1. Today both tables compile without complaint.

The band template gets its own check that the id of each row equals its position. Its rows are built with the field constants as ids, so the comparison is direct. A blank row has id 0 and therefore fails at any position after the first. If every row were missing, position 1 would still be caught. A separate check is worthwhile because an error that names kBandTemplate is easier to act on than one about the merged table, where each template row appears once for nearly every band.

Defaults have to be checked on the merged table and not on the template. The comment above the template says that the crossover default is per band, so the value in the template row is only a placeholder, and it need not lie on the curve. In kDescriptions each crossover should already have its real default. The range test includes both ends, since Auto Gain Speed style lists are not the only edge: a plain default equal to the curve's minimum or maximum is legitimate. It also tests the curve pointer first, so that a blank description gives the intended message instead of an error about a null dereference. A toggle default comes from a bool and needs no check.

The last rule is the translation from slot to position. Slot 37 is unused, so slots below it map directly and later ones map one lower: slot 38 becomes position 37. This arithmetic now stands inside findParameter, where an assertion could only repeat it. I move it into a small constexpr function that findParameter calls, and I check that each description's id leads back to its own position. The assertion then tests the same arithmetic that runs in the plug-in. The result for a valid id is unchanged, and the early return of nullptr for a negative slot stays in front of it.

With valid tables nothing changes at run time: no title, default, order or list entry is touched, and the checks produce no code that the program needs to run. The callers in the controller, the processor and the tests use the same functions with the same signatures. The comment on the fixed table must change, because it would otherwise still suggest that too few rows go unnoticed.

A unit test cannot easily cover a failed static_assert, so successful compilation is itself the main evidence that the present tables obey the rules. What a test can pin down at run time is that findParameter(d.id) returns the address of d for each description, which covers the positions on both sides of the unused slot, and that an id such as 0 still gives nullptr. To try the messages by hand, it is enough to swap two rows or raise a default index temporarily and read the compiler's output.

@@ -22,8 +22,23 @@
 constexpr const char* kCharacterRoutingEntries[] = {"Pre", "Post"};
 constexpr const char* kSpectralQualityEntries[] = {"Fast", "Normal", "Fine", "Max"};
 // The conversion to settings adds 2 to the index, so this list has to begin at "2" and go up by
-// one.
+// one, as far as kBandCount. The checks below refuse any other list.
 constexpr const char* kBandCountEntries[] = {"2", "3", "4", "5", "6"};
+
+// The index of the first entry whose text is not that index plus 2, or the entry count.
+constexpr std::size_t firstWrongBandCountEntry() {
+    std::size_t i = 0;
+    for (const char* entry : kBandCountEntries) {
+        if (entry[0] != static_cast<char>('2' + i) || entry[1] != '\0') return i;
+        ++i;
+    }
+    return i;
+}
+static_assert(firstWrongBandCountEntry() == std::size(kBandCountEntries),
+              "kBandCountEntries: the entries must begin at \"2\" and go up by one");
+static_assert(std::size(kBandCountEntries) == static_cast<std::size_t>(kBandCount) - 1,
+              "kBandCountEntries: the last entry must be kBandCount");
+
 constexpr const char* kPhaseEntries[] = {"Minimum", "Linear"};
 constexpr const char* kAutoGainSpeedEntries[] = {"Slow", "Normal", "Fast"};
 constexpr const char* kBandModeEntries[] = {"Stereo", "M/S", "Mid", "Side"};
@@ -66,7 +81,8 @@
 }
 
 // The order must agree with paramSlotIndex, since findParameter goes by position. Too many rows
-// for the stated size do not compile, but too few would leave blank descriptions at the end.
+// for the stated size do not compile; too few would leave blank descriptions at the end, which the
+// check after the table refuses, as it does a row out of place.
 constexpr std::array<ParameterDescription, 36> kFixedParameters{{
     range(100, "Threshold", "dB", curves::decibelsMinus60To0, -18.0, 1),
     range(101, "Ratio", ":1", curves::ratio1To20, 4.0, 2),
@@ -106,6 +122,16 @@
     list(504, "Auto Gain Speed", kAutoGainSpeedEntries, 1),
 }};
 
+// The position of the first row whose id belongs to another slot, or the row count. A blank row
+// has id 0, which has no slot, so it is found too.
+constexpr std::size_t firstMisplacedFixedRow() {
+    for (std::size_t i = 0; i < kFixedParameters.size(); ++i)
+        if (paramSlotIndex(kFixedParameters[i].id) != static_cast<int>(i)) return i;
+    return kFixedParameters.size();
+}
+static_assert(firstMisplacedFixedRow() == kFixedParameters.size(),
+              "kFixedParameters: a row is missing or not in the order of paramSlotIndex");
+
 // The band template, k = 0..9; the crossover default is per band (kDefaultBandCrossoversHz).
 constexpr std::array<ParameterDescription, kBandFieldCount> kBandTemplate{{
     toggle(kBandActive, "Active", true),
@@ -120,6 +146,15 @@
     toggle(kBandSolo, "Solo", false),
 }};
 
+// The position of the first row that does not describe the field of that number, or the row count.
+constexpr std::size_t firstMisplacedBandRow() {
+    for (std::size_t k = 0; k < kBandTemplate.size(); ++k)
+        if (kBandTemplate[k].id != k) return k;
+    return kBandTemplate.size();
+}
+static_assert(firstMisplacedBandRow() == kBandTemplate.size(),
+              "kBandTemplate: a row is missing or not in the order of BandField");
+
 // k is both the position in the template and the field number, so the template's rows must stay in
 // field order. The title stays the bare field word; the band number is added by
 // bandParameterTitle.
@@ -145,6 +180,40 @@
 
 constexpr std::array<ParameterDescription, kParameterCount> kDescriptions = makeDescriptions();
 
+// Entries after the gap sit one place lower than their slot: band 1's Threshold has slot 38 but is
+// entry 37.
+constexpr int descriptionPosition(int slot) noexcept {
+    return slot < kUnusedSlot ? slot : slot - 1;
+}
+
+// The position of the first description that findParameter would miss, or the table size.
+constexpr std::size_t firstUnreachableDescription() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+        if (descriptionPosition(paramSlotIndex(kDescriptions[i].id)) != static_cast<int>(i)) return i;
+    return kDescriptions.size();
+}
+static_assert(firstUnreachableDescription() == kDescriptions.size(),
+              "kDescriptions: an id does not lead back to its own description");
+
+// The curve would clamp a range default outside it without notice, and a list default past the
+// last entry would give a normalized value above 1. A toggle's default comes from a bool.
+constexpr bool hasValidDefault(const ParameterDescription& d) {
+    if (d.kind == ParameterKind::range)
+        return d.curve != nullptr && d.defaultValue >= d.curve->minimum && d.defaultValue <= d.curve->maximum;
+    if (d.kind == ParameterKind::list)
+        return d.defaultValue >= 0.0 && d.defaultValue < static_cast<double>(d.entries.size());
+    return true;
+}
+
+// Looks at the merged table, since the template's crossover default is only a placeholder.
+constexpr std::size_t firstInvalidDefault() {
+    for (std::size_t i = 0; i < kDescriptions.size(); ++i)
+        if (!hasValidDefault(kDescriptions[i])) return i;
+    return kDescriptions.size();
+}
+static_assert(firstInvalidDefault() == kDescriptions.size(),
+              "kDescriptions: a default lies outside its curve or its list of entries");
+
 }  // namespace
 
 double ParameterDescription::defaultNormalized() const noexcept {
@@ -167,9 +236,7 @@
     // Slots follow the host order, with one gap where band 1's crossover would stand.
     const int slot = paramSlotIndex(id);
     if (slot < 0) return nullptr;
-    // Entries after the gap sit one place lower than their slot: band 1's Threshold has slot 38
-    // but is entry 37.
-    return &kDescriptions[static_cast<std::size_t>(slot < kUnusedSlot ? slot : slot - 1)];
+    return &kDescriptions[static_cast<std::size_t>(descriptionPosition(slot))];
 }
 
 // Writes into the caller's array and returns it, so the text lives as long as that buffer; a long
